In the print flow tests, the bytes of every print pile up in one list on the fake service. The business details test therefore has to know that indexes 0 and 2 are the first bytes of two separate prints, and it repeats the same set-and-print steps. Let a test work with the bytes of a single print directly, without index arithmetic and without weakening any check.

The fixture's print runs printDocument through runTask and returns nothing, so the only way to look at the output is service.bytes, which grows with each call. For a test with one print this is harmless. BusinessDetailsAreReadAtEveryPrint prints twice, so it checks for a total of 4 and compares service.bytes[0] with service.bytes[2]. Those indexes are right only because each print adds two entries, and a comment has to explain that. The same test also writes out the pair of setSettings and print twice, with only the business name differing.

I make print return the bytes that its own call added. It notes service.bytes.size() before running the task and returns service.bytes.sliced(before) afterwards. The alternative is to clear service.bytes at the start of each print, but that would break FontFailureIsToldAndTheNextPrintTriesAgain, which counts the bytes of two prints together, and totals across prints are useful because they can also show that a failed print added nothing. With the slice, the accumulated list stays exactly as it is, and a test that ignores the return value needs no change.

With the present lines, the two business prints leave four entries, and the test picks 0 and 2. With the new lines, the print for First Motors starts with before equal to 0 and returns entries 0 and 1, while the print for Second Motors starts with before equal to 2 and returns entries 2 and 3. Comparing first[0] with second[0] therefore compares the same two byte arrays as today. The size check becomes slightly sharper: each print must yield 2 entries, whereas a total of 4 would also accept an uneven split such as 3 and 1. A small lambda, printFor, takes the business name, sets it and prints, so the name is visibly the one thing that varies between the two calls.

RendersOnceWhateverThePaper needs more care, because it compares constData() pointers to prove that the second request got the same bytes and not a second rendering. Slicing a list copies QByteArray values, but these are implicitly shared, so each copy still points to the same character data. The check keeps its full strength. I hold the result in a const local, so indexing it does not detach the list either. Using the returned bytes here too means that both tests that inspect content read it the same way.

When the service throws, runTask passes the exception on before the return statement is reached, so a test that expects the failure sees the same exception as now. When a print adds no bytes without throwing, before equals the size of the list, and sliced gives an empty list, which the size assertions catch before anything is indexed. No new test is needed for the helper, since the two tests that use its result already pin down the count and the content.

@@ -46,11 +46,15 @@
 class PrintFlow : public ::testing::Test {
 protected:
     PrintFlow() { AppControllerTestAccess::setStore(controller, std::make_unique<RecordStore>()); }
-    void print(PrintableDocument d)
+    // Gives the bytes the service was handed during this print alone; service.bytes keeps those
+    // of every print.
+    QList<QByteArray> print(PrintableDocument d)
     {
+        const qsizetype before = service.bytes.size();
         // runTask waits for the coroutine and passes on what it throws, which
         // ServiceFailureReachesTheCaller depends on.
         runTask(printDocument(&controller, std::make_shared<PrintableDocument>(std::move(d)), service));
+        return service.bytes.sliced(before);
     }
     AppController controller;
     FakePrintService service;
@@ -77,11 +81,11 @@
 
 TEST_F(PrintFlow, RendersOnceWhateverThePaper)
 {
-    print({.title = u"Sale invoice"_s, .number = u"DL-0001"_s});
-    ASSERT_EQ(service.bytes.size(), 2);
-    EXPECT_TRUE(service.bytes[0].startsWith("%PDF-"));
+    const QList<QByteArray> bytes = print({.title = u"Sale invoice"_s, .number = u"DL-0001"_s});
+    ASSERT_EQ(bytes.size(), 2);
+    EXPECT_TRUE(bytes[0].startsWith("%PDF-"));
     // The same bytes, not a second rendering.
-    EXPECT_EQ(service.bytes[0].constData(), service.bytes[1].constData());
+    EXPECT_EQ(bytes[0].constData(), bytes[1].constData());
 }
 
 TEST_F(PrintFlow, CancelCompletesNormally)
@@ -103,14 +107,16 @@
 
 TEST_F(PrintFlow, BusinessDetailsAreReadAtEveryPrint)
 {
-    controller.store().setSettings({{u"business"_s, u"First Motors"_s}});
-    print({.title = u"A"_s});
-    controller.store().setSettings({{u"business"_s, u"Second Motors"_s}});
-    print({.title = u"A"_s});
-    ASSERT_EQ(service.bytes.size(), 4);
-    // Indexes 0 and 2 are the first callback of each print, so a different business name must
-    // change the rendered bytes.
-    EXPECT_NE(service.bytes[0], service.bytes[2]);
+    const auto printFor = [this](const QString &business) {
+        controller.store().setSettings({{u"business"_s, business}});
+        return print({.title = u"A"_s});
+    };
+    const QList<QByteArray> first = printFor(u"First Motors"_s);
+    const QList<QByteArray> second = printFor(u"Second Motors"_s);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    // Only the business name differs, so it must change the rendered bytes.
+    EXPECT_NE(first[0], second[0]);
 }
 
 TEST_F(PrintFlow, FontFailureIsToldAndTheNextPrintTriesAgain)
